The typing benchmarks only put the caret at the end of a text or in its middle. Nothing measures a key at the very start of a 10 MB file, where all of the text lies behind the caret, so a slowdown that depends on the text after the change would go unnoticed. Please add start-of-text typing cases for the 10 MB source, one for the editor and one for the bare Scintilla box as its yardstick. They should be called EditorTypeAtStart and Baseline_ScintillaTypeAtStart. The existing cases must keep their names and caret positions.

Both typing helpers, typeInEditor and typeInBareBox, choose the caret's place from one parameter, bool atEnd. When it is true they send SCI_DOCUMENTEND. When it is false they send SCI_GOTOPOS with half the length of the text. The cases built on them are therefore of two sorts: EditorTypeAtEnd and its baseline pass true, and the four long-line cases pass false. A caret at the start of a text cannot be asked for at all, because a bool has no third value.

That leaves out a cost worth watching. A key at the end of a text has everything in front of it and nothing behind it, and a key at the start is the exact opposite. The code box already leaves out accessibility announcements that count every character in front of a change, since they cost a tenth of a second per key at the end of a 10 MB text. The end case guards that direction. Work that grows with the text after the caret, such as moving line positions or highlighting again from the change onwards, would probably show only when typing happens near the top, and the 10 MB typing cases registered today all type at the end.

The direct remedy is to let the helpers take one of three places. I replace the bool with a small enum class, Place, with Start, Middle and End. A second bool next to atEnd would allow a meaningless combination, and passing a byte position would force each wrapper to know the length of its content. The enum also makes the wrappers easier to read: typeInEditor(state, oneLongLine(), Place::Middle) says where the key goes, whereas a bare false does not.

The two helpers each carry their own copy of the branch that moves the caret, and a third place would have to be added to both. I put the move into one function, goToPlace, which takes a QsciScintilla reference. CodeBox derives publicly from QsciScintilla, so *editor.box binds to that reference just as the bare box does. Editor and yardstick then go to their place through the same messages, which is what a comparison between them needs.

The existing positions have to stay put. For a text of 1000 bytes, atEnd == false sends SCI_GOTOPOS with 500 today, and Place::Middle sends it with 500 as well. The bare box currently halves content.size() where the editor halves SCI_GETLENGTH. The shared function asks the box in both cases, and since the bare box has just had exactly that content appended, the two numbers should agree. For End the message is still SCI_DOCUMENTEND. For Start, which has no counterpart now, the function sends SCI_DOCUMENTSTART, so the caret stands at position 0 whatever the length is.

I send that message even though a freshly opened file probably leaves the caret at the start anyway. The case should not depend on where an opening happens to leave the caret, and the bare box is filled by SCI_APPENDTEXT, not by the editor's opening. The repaint and settle() that follow the move stay where they are, so whatever the move itself causes is still dealt with before the keys are timed. An empty text needs no start case of its own, because its start and its end are the same position, and EditorTypeAtEnd with noText already covers it.

The new wrappers take the content function as the end ones do, and I register both with tenMegabytesCrLf under the name 10MB, in microseconds and real time. Their figures can then be read directly beside the 10 MB end cases. The existing benchmark names remain, so a filter written for one of them still selects it. A broad filter such as one on EditorType will pick up the additional start case, and a full run takes a little longer. The comment above typeInEditor speaks only of the end and the middle of the first line, so it has to be reworded.

There is no unit test to extend here, since the benchmarks are themselves the check. What needs confirming is that both start cases run to their end without the error "the keys were never painted", which would mean the typed keys never reached the view. The long-line cases also deserve a look, because they now get their middle position through the shared function.

@@ -262,17 +262,25 @@
     settle();
 }
 
-// Types at a place in the editor's file: its end, or the middle of its first line.
-void typeInEditor(benchmark::State &state, QByteArray content, bool atEnd)
+// Where in a text the keys go. The middle of a text of one line is the middle of that line.
+enum class Place { Start, Middle, End };
+
+// Puts the caret at a place, the same way in the editor and in its yardstick.
+void goToPlace(QsciScintilla &box, Place place)
+{
+    if (place == Place::Middle)
+        box.SendScintilla(QsciScintilla::SCI_GOTOPOS, box.SendScintilla(QsciScintilla::SCI_GETLENGTH) / 2);
+    else
+        box.SendScintilla(place == Place::End ? QsciScintilla::SCI_DOCUMENTEND : QsciScintilla::SCI_DOCUMENTSTART);
+}
+
+// Types at a place in the editor's file.
+void typeInEditor(benchmark::State &state, QByteArray content, Place place)
 {
     Editor editor(std::move(content));
     editor.open->trigger();
     editor.box->setFocus();
-    if (atEnd)
-        editor.box->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    else
-        editor.box->SendScintilla(QsciScintilla::SCI_GOTOPOS,
-                                  editor.box->SendScintilla(QsciScintilla::SCI_GETLENGTH) / 2);
+    goToPlace(*editor.box, place);
     // Going there highlights the text up to it once; that is the opening's cost, not the typing's.
     editor.box->repaint();
     settle();
@@ -284,7 +292,7 @@
 }
 
 // The same typing in a bare box with the C highlighting, as the yardstick.
-void typeInBareBox(benchmark::State &state, const QByteArray &content, bool atEnd)
+void typeInBareBox(benchmark::State &state, const QByteArray &content, Place place)
 {
     BareCodeBox bare(BareCodeBox::None);
     QsciScintilla &box = bare.box;
@@ -292,10 +300,7 @@
     showPainted(&box);
     box.SendScintilla(QsciScintilla::SCI_APPENDTEXT, static_cast<unsigned long>(content.size()), content.constData());
     box.setFocus();
-    if (atEnd)
-        box.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    else
-        box.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(content.size() / 2));
+    goToPlace(box, place);
     box.repaint();
     settle();
     bench::PaintCount paints(box.viewport());
@@ -305,16 +310,28 @@
         state.SkipWithError("the keys were never painted");
 }
 
-void EditorTypeAtEnd(benchmark::State &state, QByteArray (*content)()) { typeInEditor(state, content(), true); }
+void EditorTypeAtEnd(benchmark::State &state, QByteArray (*content)()) { typeInEditor(state, content(), Place::End); }
 void Baseline_ScintillaTypeAtEnd(benchmark::State &state, QByteArray (*content)())
 {
-    typeInBareBox(state, content(), true);
+    typeInBareBox(state, content(), Place::End);
+}
+// A key with the whole text behind it.
+void EditorTypeAtStart(benchmark::State &state, QByteArray (*content)())
+{
+    typeInEditor(state, content(), Place::Start);
+}
+void Baseline_ScintillaTypeAtStart(benchmark::State &state, QByteArray (*content)())
+{
+    typeInBareBox(state, content(), Place::Start);
 }
 // A key in the middle of a line of a megabyte.
-void EditorKeyInLongLine(benchmark::State &state) { typeInEditor(state, oneLongLine(), false); }
-void Baseline_ScintillaKeyInLongLine(benchmark::State &state) { typeInBareBox(state, oneLongLine(), false); }
-void EditorKeyInLongCodeLine(benchmark::State &state) { typeInEditor(state, longCodeLine(), false); }
-void Baseline_ScintillaKeyInLongCodeLine(benchmark::State &state) { typeInBareBox(state, longCodeLine(), false); }
+void EditorKeyInLongLine(benchmark::State &state) { typeInEditor(state, oneLongLine(), Place::Middle); }
+void Baseline_ScintillaKeyInLongLine(benchmark::State &state) { typeInBareBox(state, oneLongLine(), Place::Middle); }
+void EditorKeyInLongCodeLine(benchmark::State &state) { typeInEditor(state, longCodeLine(), Place::Middle); }
+void Baseline_ScintillaKeyInLongCodeLine(benchmark::State &state)
+{
+    typeInBareBox(state, longCodeLine(), Place::Middle);
+}
 
 BENCHMARK_CAPTURE(EditorOpenCRLF, 10MB, tenMegabytesCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EditorOpenLF, 10MB, tenMegabytesLf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -336,6 +353,8 @@
 BENCHMARK_CAPTURE(EditorTypeAtEnd, 10MB, tenMegabytesCrLf)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Baseline_ScintillaTypeAtEnd, Empty, noText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Baseline_ScintillaTypeAtEnd, 10MB, tenMegabytesCrLf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditorTypeAtStart, 10MB, tenMegabytesCrLf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Baseline_ScintillaTypeAtStart, 10MB, tenMegabytesCrLf)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EditorKeyInLongLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Baseline_ScintillaKeyInLongLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EditorKeyInLongCodeLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
